The steps for putting a new picture into a texture list are written out again in Load, LoadPrepared, LoadDeferred and AddVideoTarget. Load and LoadPrepared even repeat the whole choice between an atlas and a plain picture. Only one copy explains why a texture must join the list before it is loaded, so a later change can easily miss the others. LoadShared also searches its own list a second time after the search of all lists has found nothing. Please state these rules once and drop the repeated search. Results, and the textures each list holds, must stay the same.

Load and LoadPrepared have the same body twice. Both return false for a null file, return true when Find already knows the name, and then take the resource manager. With an atlas description they create a cMultiTexture, push it into textures and load it. Without one they do the same with a plain cTexture. The only real difference is whether the pixels come from the file or from a plat::PreparedTexture that is already decoded. LoadDeferred repeats the plain half with a third loading call, and AddVideoTarget repeats the create-and-push part for a texture that gets only a name.

The order of these steps matters. The comment in Load says that the texture is added before the load so that ReleaseAll also reaches a texture whose load failed. The resource manager owns what it creates, and a list hands its textures back through ReleaseAll. A texture that was created but never pushed would therefore stay with the manager until the manager itself lets go of it. That reason stands beside one push_back, while LoadPrepared and LoadDeferred depend on the same order and say nothing about it.

LoadShared has a smaller problem of its own. It asks FindTexture first, which searches every registered list, and when that finds nothing it calls Load. Load then asks Find about this list again. Every list enters the registry in its constructor, so this list was already part of the first search and the second one cannot give a different answer. It costs little, but it hides the fact that LoadShared differs from Load only in how widely it looks before loading.

So I want to separate the two halves of a loading call. The lookup stays in the member functions, because its scope is what distinguishes them: Load and LoadPrepared look in their own list, and LoadShared looks in all of them. Everything after a failed lookup goes into file-local functions. AddTexture and AddMultiTexture create a texture through the resource manager, push it and return it. LoadNew chooses between atlas and plain, and between prepared pixels and the file.

The new functions live in the unnamed namespace next to Registry and take the vector of textures by reference. Private member functions would be the more usual home, but they would have to be declared in the class, and this clean-up has no reason to touch an interface that cartridges and scenes include. A member function can pass its own textures vector to a local function without opening access to anyone else, so the class looks the same from outside.

For the prepared case I pass a pointer to the PreparedTexture, where null means that the picture is read from its file. Load and LoadShared pass nullptr and LoadPrepared passes the address of its argument. I considered a callable that performs the load, but the atlas and plain branches need different types and different arguments, so each caller would have to bring two lambdas. That would put the duplication back at the call sites. One nullable pointer leaves four short return statements that can be read side by side.

LoadDeferred does not go through LoadNew. It takes no atlas description, so it needs only a new plain texture, and AddTexture(textures)->LoadDeferred(file, format, false) says exactly that. Adding a deferred mode to LoadNew would create a combination of deferred and atlas that no caller can ask for. I prefer a function that cannot express that case to one that has to decide what it means.

AddVideoTarget changes one detail of order. Today it names the texture and then pushes it, whereas AddTexture pushes first and the name follows. Nothing looks the texture up between the two statements, so no caller can notice the difference, and the texture has its name when the function returns true. I also leave alone that AddVideoTarget does no lookup at all. Adding the same name twice still enters two textures, because a change there would alter what a list holds.

Take a first Load of L"data/ui/drop0.png" with format 21 and no atlas description, on an empty list. Today Find answers the null texture, CreateTexture makes one texture, the list grows from 0 to 1, and the result is that of texture->Load(file, 21, false). With the new lines LoadNew gets a null description and a null prepared pointer, so AddTexture makes and pushes the one texture and the same Load call gives the result. A second call with that name returns true at the lookup in both cases, as long as the texture carries its name.

For LoadShared, suppose this list holds 40 textures, another list holds 60, and the requested name is in neither. Today the search of all lists goes through 100 textures, and the call to Load then probably goes through the 40 again before anything is created. With the new lines the 100 are searched once and LoadNew follows directly. When the name is among the 60, both forms return true at the FindTexture check, this list gains nothing, and the comment about how long such a picture lasts remains correct.

LoadNew itself checks neither the file nor the list, and its comment says that it is for a picture the lookup did not find. Load and LoadPrepared turn away a null file and a known name before they reach it. I keep those two checks in the member functions rather than in one more wrapper, because they are short and because LoadShared needs a different lookup in the same place.

The failure case needs care. If LoadAtlas returns false, the cMultiTexture is already in the list, so ReleaseAll hands it back, and the false result still reaches the caller. The same holds for LoadAtlasPrepared and for the plain loads, because both Add functions push before they return and no load can start earlier. The comment about this order moves to AddTexture, and AddMultiTexture refers to it. The description at the top of the file gains a sentence about it as well.

Tests should pin down the results rather than the helpers. For each loading call, a new name should raise GetCount by 1 and a repeated name should leave it unchanged. An atlas whose description is missing should leave one texture in the list, and ReleaseAll should bring both the list and the resource manager's GetCount back to where they were. For LoadShared, a name held by another list should leave this list's count at 0, while a name held nowhere should raise it to 1. The present tests already use AddVideoTarget, Find and GetMemoryUsage, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into a list and finds them again by file name, either in one list or, through a
  * registry that each list enters on construction, in all of them. The loading calls look the name
- * up first, so a file that is found is not loaded again. The textures come from the resource
- * manager, and ReleaseAll hands them back to it.
+ * up first, so a file that is found is not loaded again. A file that is not found gets a new
+ * texture, which joins the list before it is loaded. The textures come from the resource manager,
+ * and ReleaseAll hands them back to it, those whose load failed included.
  */
 #include "engine/render/cTextureList.h"
 
@@ -21,6 +22,36 @@
   return lists;
 }
 
+// Creates a plain texture at the end of a list's textures. It joins them before anything is loaded
+// into it, so ReleaseAll also reaches a texture whose load failed.
+cTexture* AddTexture(std::vector<cTexture*>& textures) {
+  cTexture* texture = cResourceManager::GetInstance()->CreateTexture();
+  textures.push_back(texture);
+  return texture;
+}
+
+// As AddTexture, for a picture with an atlas.
+cMultiTexture* AddMultiTexture(std::vector<cTexture*>& textures) {
+  cMultiTexture* texture = cResourceManager::GetInstance()->CreateMultiTexture();
+  textures.push_back(texture);
+  return texture;
+}
+
+// Loads a picture that the caller's lookup did not find into a new texture: one with an atlas when
+// there is a description, else a plain one. The pixels come from `prepared`, or from the file when
+// `prepared` is null.
+bool LoadNew(std::vector<cTexture*>& textures, const wchar_t* file, int format,
+             const wchar_t* atlasDescription, plat::PreparedTexture* prepared) {
+  if (atlasDescription != nullptr) {
+    cMultiTexture* texture = AddMultiTexture(textures);
+    if (prepared == nullptr) return texture->LoadAtlas(file, format, false, atlasDescription);
+    return texture->LoadAtlasPrepared(file, format, false, atlasDescription, *prepared);
+  }
+  cTexture* texture = AddTexture(textures);
+  if (prepared == nullptr) return texture->Load(file, format, false);
+  return texture->LoadPrepared(file, format, false, *prepared);
+}
+
 }  // namespace
 
 cTextureList::cTextureList() { Registry().push_back(this); }
@@ -36,39 +67,20 @@
 bool cTextureList::Load(const wchar_t* file, int format, const wchar_t* atlasDescription) {
   if (file == nullptr) return false;
   if (Find(file) != GetNullTexture()) return true;
-  cResourceManager* resources = cResourceManager::GetInstance();
-  if (atlasDescription != nullptr) {
-    cMultiTexture* texture = resources->CreateMultiTexture();
-    // Added before the load, so ReleaseAll also reaches a texture whose load failed.
-    textures.push_back(texture);
-    return texture->LoadAtlas(file, format, false, atlasDescription);
-  }
-  cTexture* texture = resources->CreateTexture();
-  textures.push_back(texture);
-  return texture->Load(file, format, false);
+  return LoadNew(textures, file, format, atlasDescription, nullptr);
 }
 
 bool cTextureList::LoadPrepared(const wchar_t* file, int format, plat::PreparedTexture& prepared,
                                 const wchar_t* atlasDescription) {
   if (file == nullptr) return false;
   if (Find(file) != GetNullTexture()) return true;
-  cResourceManager* resources = cResourceManager::GetInstance();
-  if (atlasDescription != nullptr) {
-    cMultiTexture* texture = resources->CreateMultiTexture();
-    textures.push_back(texture);
-    return texture->LoadAtlasPrepared(file, format, false, atlasDescription, prepared);
-  }
-  cTexture* texture = resources->CreateTexture();
-  textures.push_back(texture);
-  return texture->LoadPrepared(file, format, false, prepared);
+  return LoadNew(textures, file, format, atlasDescription, &prepared);
 }
 
 bool cTextureList::LoadDeferred(const wchar_t* file, int format) {
   if (file == nullptr) return false;
   if (Find(file) != GetNullTexture()) return true;
-  cTexture* texture = cResourceManager::GetInstance()->CreateTexture();
-  textures.push_back(texture);
-  return texture->LoadDeferred(file, format, false);
+  return AddTexture(textures)->LoadDeferred(file, format, false);
 }
 
 bool cTextureList::LoadShared(const wchar_t* file, int format, const wchar_t* atlasDescription) {
@@ -76,14 +88,13 @@
   // The match may belong to another list. This list then holds nothing, and the picture lasts only
   // until its own list releases it.
   if (FindTexture(file) != GetNullTexture()) return true;
-  return Load(file, format, atlasDescription);
+  // FindTexture has searched this list too, so it needs no lookup of its own.
+  return LoadNew(textures, file, format, atlasDescription, nullptr);
 }
 
 bool cTextureList::AddVideoTarget(const wchar_t* name) {
   if (name == nullptr) return false;
-  cTexture* texture = cResourceManager::GetInstance()->CreateTexture();
-  texture->SetFileName(name);
-  textures.push_back(texture);
+  AddTexture(textures)->SetFileName(name);
   return true;
 }
 
